The shared whole-trace partial getters set the range to the full sweep before they ask the engine for data. When the engine is stopping, or its threads have ended on a failure, the call returns an error with nothing written, yet start and stop still claim a complete trace. A caller that draws by the range then shows points that were never measured.

The range should cover the sweep only when the traces were written, including a sweep delivered with the USB error, and be empty otherwise, also while the call waits. Status values and the empty-range getters' results stay as they are.

WholeTracePartial64f and WholeTracePartial32f store 0 in *start and sweepLength in *stop, and only then call the full getter of their width. Whatever that getter answers is returned unchanged, and the range is not looked at again. So the range is a promise made before anyone knows whether it can be kept.

The full getter can fail to keep it. MayWaitForMeasurement answers vzStatusNotConfigured while the engine is being torn down, and kGetterThreadsEnded when its threads have ended on a failure. In both cases the getter returns without copying a trace. The caller then holds an error status next to a range that says the whole trace is valid.

Take a sweepLength of 1001 and a getter that is waiting when another thread stops the engine. Under the present lines the call returns -6 with *start at 0 and *stop at 1001, while min and max hold whatever the caller had in them. With the new lines the same call returns -6 with both values at 0. If the threads ended on a failure instead, the answer is kGetterThreadsEnded, and the range likewise goes from 0..1001 to 0..0.

The second example is the one that must not change. A read fails, the engine goes on measuring, and the full getter copies a sweep and answers -11. Today the range is 0 to 1001, and that is right, because the data are there. A rule such as "negative means empty" would break this case, so the sign of the status is the wrong test.

The header already has the right test. GetterWroteTraces is true for 0 and for vzStatusUsbError and false for everything else, and the interface promises that the swept modes' getters give those two answers exactly when they wrote their traces. The midrange and slow engines are the ones that use the whole-trace helpers, and both are swept modes. I use that function and do not write a second classification here.

I could also ask ThreadFailed or IsRunning after the getter returns, but that would be a race. A thread can end just after the copy, and the range would then be emptied although the traces were written. The status is decided where the engine copies, so it is the only value that belongs to this particular call.

The order of the stores matters as well. The full getter may wait for a measurement, and during that wait the caller's variables already say "whole sweep" today. I set both to 0 first and raise *stop only after the answer is known. This also leaves an empty range if the getter should ever throw, although I have no reason to think it does.

The logic is the same for both widths, and I do not want the check written twice. A file-local template, DeliverPartial, takes the engine, a pointer to the member getter, the trace pointers, the range pointers and the length to report. Calling a virtual function through a pointer to member still dispatches to the derived override, so the engine's own getter runs exactly as it does now. GetSweep64f and GetSweep32f are public in SweepEngine, so the template needs no declaration in the header.

EmptyPartial64f and EmptyPartial32f do not have the fault, since they report 0 and 0 whatever the getter answers. They do repeat the same three steps, though, and they are simply the case of length 0. Sending them through the same template keeps one definition of how a partial getter fills its range. Their results are identical: *stop is set to 0 before the call, and a written trace sets it to 0 again.

CollectWholeSweep deserves a closer look, because it loops until stop reaches the sweep length. It returns at once on any negative answer except vzStatusUsbError, so it never reads the range that is now empty for -6 or kGetterThreadsEnded. On -11 it goes on, and there *stop must be the whole length, or it would ask again for a sweep it already has. With GetterWroteTraces deciding, -11 fills the range and the loop ends after one call, as before.

That dependency is easy to break from a distance, so I want the compiler to hold it. GetterStatus gives the two answers that accompany copied traces, and a static_assert there states that GetterWroteTraces accepts both. MayWaitForMeasurement gives the two answers of a getter that copied nothing, and a static_assert there states that both are rejected. GetterWroteTraces is constexpr, so neither check costs anything at run time.

A caller can notice the change in two ways: the range after a failed whole-trace call, and the range during the wait. A caller that checks the status first sees no difference in what it may use. The exported partial getter probably passes these pointers on or copies the values out, which makes the change reach the host, but I would still check that nothing there relies on stop after an error. The traces themselves are not touched: a failed call leaves them as the full getter left them.

A test can pin this with a small engine whose full getters return a chosen status. For 0 and -11 the whole-trace getters must report 0 to sweepLength, and for vzStatusNotConfigured and kGetterThreadsEnded they must report 0 to 0, with the status passed through each time. Start and stop should begin at some other value, so that the test proves they are written. Both widths need the cases, and the getter can also look at the caller's range while it runs to confirm that it is still empty.

The empty-range getters need only a check that they report 0 and 0 for a written and an unwritten answer alike. A CollectWholeSweep run over a whole-trace getter that answers -11 should make exactly one call and return -11. That last case guards against someone later replacing the classification with a simple sign test.

@@ -3,7 +3,9 @@
  * StartThread records each thread it starts. StopThreads clears m_running, wakes the waiters and
  * joins those threads in reverse order. RunThreadBody turns an exception from a thread body into
  * the failed flag plus the sticky USB error, which MayWaitForMeasurement and GetterStatus then
- * report to getters.
+ * report to getters. The shared partial getters all go through DeliverPartial, which reports a
+ * range only when the full getter's answer says that it wrote its traces: the answers of
+ * MayWaitForMeasurement leave the range empty, those of GetterStatus fill it.
  */
 #include "engines/sweep_engine.h"
 
@@ -12,6 +14,33 @@
 
 #include "calibration/device_corr.h"
 #include "vz_api.h"
+
+namespace {
+
+// The full getter of one sample width: GetSweep64f for double, GetSweep32f for float. A call
+// through it reaches the derived engine's override.
+template <typename Sample>
+using FullGetter = int (SweepEngine::*)(Sample* min, Sample* max);
+
+// Runs the full getter and reports which part of the traces it wrote: 0 to `length` when its
+// answer says that it wrote them, else the empty range 0 to 0. Returns the getter's answer.
+//
+// The verdict comes from the answer alone. Asking the engine again (IsRunning, ThreadFailed)
+// would empty the range of a sweep that was copied just before its threads ended.
+template <typename Sample>
+int DeliverPartial(SweepEngine& engine, FullGetter<Sample> getSweep, Sample* min, Sample* max, int* start, int* stop,
+                   int length)
+{
+    // Empty first: the getter may wait for a measurement, and until it has copied one the caller's
+    // range must not claim any points.
+    *start = 0;
+    *stop = 0;
+    const int status = (engine.*getSweep)(min, max);
+    if (GetterWroteTraces(status)) *stop = length;
+    return status;
+}
+
+}  // namespace
 
 SweepEngine::SweepEngine(DeviceSettings* settings, RbwWindow* rbwWindow, UsbLink* usbLink,
                          std::unique_ptr<DeviceCorr>* corrections, FftProcessor* fftProcessor, SweepInfo* sweepInfo)
@@ -30,7 +59,15 @@
 
 int SweepEngine::StoreThru(int) { return vzStatusNoError; }
 
-int SweepEngine::GetterStatus() const noexcept { return HasUsbError() ? vzStatusUsbError : vzStatusNoError; }
+int SweepEngine::GetterStatus() const noexcept
+{
+    // Both answers accompany copied traces. Were -11 taken for "nothing written", DeliverPartial
+    // would report an empty range for a delivered sweep, and CollectWholeSweep, which goes on
+    // after -11, would ask again for a sweep it already has.
+    static_assert(GetterWroteTraces(vzStatusNoError) && GetterWroteTraces(vzStatusUsbError),
+                  "a getter that copied its traces must be seen as having written them");
+    return HasUsbError() ? vzStatusUsbError : vzStatusNoError;
+}
 
 double SweepEngine::TimebaseFactor() const noexcept
 {
@@ -40,6 +77,11 @@
 
 bool SweepEngine::MayWaitForMeasurement(int* status) const noexcept
 {
+    // A getter refused here returns *status without copying anything, so neither answer may pass
+    // for written traces: DeliverPartial leaves the range empty for both.
+    static_assert(!GetterWroteTraces(vzStatusNotConfigured) && !GetterWroteTraces(kGetterThreadsEnded),
+                  "a getter that was refused must not be seen as having written its traces");
+
     // Stopping is checked before failure, so an engine being torn down answers
     // vzStatusNotConfigured even when its threads have also failed.
     if (!IsRunning()) {
@@ -64,30 +106,24 @@
 
 int SweepEngine::WholeTracePartial64f(double* min, double* max, int* start, int* stop, int sweepLength)
 {
-    *start = 0;
-    *stop = sweepLength;
-    return GetSweep64f(min, max);
+    return DeliverPartial(*this, &SweepEngine::GetSweep64f, min, max, start, stop, sweepLength);
 }
 
 int SweepEngine::WholeTracePartial32f(float* min, float* max, int* start, int* stop, int sweepLength)
 {
-    *start = 0;
-    *stop = sweepLength;
-    return GetSweep32f(min, max);
+    return DeliverPartial(*this, &SweepEngine::GetSweep32f, min, max, start, stop, sweepLength);
 }
 
 int SweepEngine::EmptyPartial64f(double* min, double* max, int* start, int* stop)
 {
-    *start = 0;
-    *stop = 0;
-    return GetSweep64f(min, max);
+    // Length 0: the range stays empty whatever the full getter answers.
+    return DeliverPartial(*this, &SweepEngine::GetSweep64f, min, max, start, stop, 0);
 }
 
 int SweepEngine::EmptyPartial32f(float* min, float* max, int* start, int* stop)
 {
-    *start = 0;
-    *stop = 0;
-    return GetSweep32f(min, max);
+    // Length 0, as in EmptyPartial64f.
+    return DeliverPartial(*this, &SweepEngine::GetSweep32f, min, max, start, stop, 0);
 }
 
 void SweepEngine::StopThreads() noexcept
